A notice in the right panel of the status bar is clipped at the panel's edge when it is too long. Nothing shows that text is missing, and the rest cannot be read anywhere. A settings failure can therefore lose the very reason it reports. The notice should be cut with an ellipsis as the status text is, follow changes of width and font, and offer its text in a tooltip when cut. In both panels, line breaks should appear as spaces, with the unjoined text in the tooltip. Assistive technology should get the uncut text, up to the existing 1024-character limit.

The two text panels treat long text differently. For panel 0, `showText` measures the label, elides the status text to the room it has, and puts the longer text in a tooltip when the label shows something else. For the notice, `SetNoticeText` only calls `setText` with the first `kLongestShownText` characters. The label then paints as much as fits and clips the rest, with no ellipsis and no tooltip.

That matters because of what the notice carries. The settings controller sets it to "Settings not saved - " followed by more text, and clears it with an empty string. The prefix alone is 21 characters, while panel 1's minimum width is 16 average characters. In a narrow window the user may see little more than the start of the prefix, and the part that explains the failure is gone without a sign.

The label cannot solve this by growing. `panelLabel` gives it an `Ignored` horizontal size policy, so its text does not drive its width, and that is right for a status bar: a long message must not push the window wider. The remedy is to fit the text to the width the panel has, which panel 0 already does. I want one routine for both labels rather than a second copy of the eliding code.

I cannot give the class a new member without touching its declaration, and I do not need one. The fitting depends only on a label and the full string, so a free function in the anonymous namespace, `showFitted`, is enough. `showText` keeps the two minimum widths, which belong to the bar as a whole, and hands the label work to that function. `SetNoticeText` calls it with `m_notice`.

An alternative is a `QLabel` subclass that elides while painting. It would keep the full string in `text()`, but panel 0 already stores its elided form in the label, and the event filter for refitting is already in place. Two mechanisms for the same job in one small bar would be harder to follow. The consequence is that the notice label's `text()` may now be a shortened string, whereas `noticeText()` and the `noticeTextChanged` signal still carry the full one.

The available room needs care, because the two labels are aligned differently. The present calculation takes the contents width minus twice the margin minus 4 pixels, and it serves a centred label. The notice is left-aligned, and a framed `QLabel` with its default indent moves such text in by half the width of an "x". If I ignored that, the ellipsis itself could be clipped. `textRoom` therefore subtracts this indent when the label is not horizontally centred, and leaves panel 0's calculation as it is.

Fitting once is not enough. The notice has to be fitted again when its label is resized and when the font changes, or a notice cut in a narrow window would stay cut after the window is widened. The event filter already refits panel 0 on `QEvent::Resize`, so I install it on the notice label too and choose the panel by `watched`. `changeEvent` refits both on `FontChange`. Each refit starts from `m_notice` and not from the shortened label text, so widening the panel brings the words back.

The stacked widget adds one case. A notice may arrive while the gauge covers its page, and the window may be resized in the meantime. The hidden page then probably keeps its old geometry until `HideGauge` makes it current, at which point the layout should resize it and the filter should refit it before the immediate repaint. I rely on that resize event instead of adding another call in `HideGauge`, so it deserves a test.

Line breaks are the other way in which a one-line panel fails. The comment on `kLongestShownText` says that a message may quote pasted text, and such text can well contain breaks. `elidedText` does not join lines, so a plain-text label lays the result out on several lines, which probably makes the bar taller or hides some of them. `onOneLine` turns `\r\n` into one space, and does the same for a lone `\n`, a lone `\r` and the Unicode line and paragraph separators. Other whitespace stays as it is.

Take the status text "first\nsecond" in a wide panel. Under the present lines, `shown` equals `text`, the label holds both lines and the tooltip is empty. Under the new lines the label holds "first second". Because that differs from the original, the tooltip holds "first\nsecond" with its break. A single-line status text that fits gives the same label and the same empty tooltip as before.

Now take a notice of "Settings not saved - " followed by a long path, in a panel with room for about 30 characters. Today the label holds the complete string, the screen shows roughly its first 30 characters, and the tooltip is empty. With the fitting, the label holds a beginning of that string ending in an ellipsis, and the tooltip holds the complete string. Clearing the notice with `QString()` leaves the label empty and removes the tooltip, since the shown and original texts are then equal.

Shortening the label text has a side effect on accessibility. Without an explicit accessible name, a label is announced by its own text, so the notice would now be read out in its cut form. I set the accessible name to the same string as the tooltip whenever the display differs, and leave it empty otherwise so that the label's text is used. Panel 0 gains from this as well. Both strings stay limited to 1024 characters, because eliding or showing a megabyte of text is what that constant exists to prevent.

Tests should pin down the notice in a shown bar: a long one ends in an ellipsis and has its text in the tooltip, a short one has no tooltip, and widening the bar restores a cut one. They should also resize the bar while the gauge is up and then hide the gauge, and enlarge the font. For both panels, a text with `\r\n` should give a label with a single space and a tooltip that keeps the break. Finally, `noticeText()` must return the full notice in all of these cases, and setting an equal notice twice must emit one signal.

@@ -2,6 +2,7 @@
 #include "StatusPanels.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
@@ -12,9 +13,10 @@
 /// at any font size. It takes three quarters of a wider bar, as a log read's result ("Reading was
 /// stopped; N Events Loaded, S lines skipped, R already reported") runs to a hundred characters.
 constexpr int kTextPanelCharacters = 64;
-/// Panel 1's least width, in average characters: the gauge's percentage stays readable.
+/// Panel 1's least width, in average characters: the gauge's percentage stays readable. A notice
+/// that needs more than the panel has is cut short.
 constexpr int kRightPanelCharacters = 16;
-/// Panel 0 shows well under a thousand characters; eliding a message that quotes a megabyte of
+/// A panel shows well under a thousand characters; eliding a message that quotes a megabyte of
 /// pasted text would take about a second.
 constexpr qsizetype kLongestShownText = 1024;
 
@@ -26,6 +28,46 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+/// The text with each line break turned into a space: a panel has room for one line, and a label
+/// would lay the text out on several.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+            character == QChar::LineSeparator || character == QChar::ParagraphSeparator) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+/// The width, in pixels, that the panel has for its text.
+int textRoom(const QLabel& panel)
+{
+    int room = panel.contentsRect().width() - 2 * panel.margin() - 4;
+    if (!panel.alignment().testFlag(Qt::AlignHCenter)) {
+        // A framed label indents text that is aligned to a side by half the width of an "x".
+        room -= panel.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    }
+    return std::max(room, 0);
+}
+
+/// Shows the text on one line in the panel, cut short with an ellipsis where it does not fit.
+/// Call it again with the same text when the panel's width or font changes.
+void showFitted(QLabel* panel, const QString& fullText)
+{
+    const QString text = fullText.left(kLongestShownText);
+    const QString shown =
+        panel->fontMetrics().elidedText(onOneLine(text), Qt::ElideRight, textRoom(*panel));
+    panel->setText(shown);
+    // A text cut short or joined to one line is still there to read as it came, and a screen
+    // reader gets it too. Without an accessible name it reads the label's own text.
+    const QString original = shown == text ? QString() : text;
+    panel->setToolTip(original);
+    panel->setAccessibleName(original);
 }
 } // namespace
 
@@ -52,8 +94,9 @@
     // a temporary message over them.
     addWidget(m_textPanel, 3);
     addWidget(m_rightPanel, 1);
-    // The text is cut to the panel's width whenever that changes.
+    // Each text is cut to its panel's width whenever that changes.
     m_textPanel->installEventFilter(this);
+    m_noticePanel->installEventFilter(this);
     showText();
 }
 
@@ -95,7 +138,7 @@
         return;
     }
     m_notice = text;
-    m_noticePanel->setText(text.left(kLongestShownText));
+    showFitted(m_noticePanel, m_notice);
     m_noticePanel->repaint();
     emit noticeTextChanged(m_notice);
 }
@@ -104,14 +147,19 @@
 {
     QStatusBar::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        showFitted(m_noticePanel, m_notice);
         showText();
     }
 }
 
 bool StatusPanels::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_textPanel && event->type() == QEvent::Resize) {
-        showText();
+    if (event->type() == QEvent::Resize) {
+        if (watched == m_textPanel) {
+            showText();
+        } else if (watched == m_noticePanel) {
+            showFitted(m_noticePanel, m_notice);
+        }
     }
     return QStatusBar::eventFilter(watched, event);
 }
@@ -121,10 +169,5 @@
     const QFontMetrics metrics = m_textPanel->fontMetrics();
     m_textPanel->setMinimumWidth(metrics.averageCharWidth() * kTextPanelCharacters);
     m_rightPanel->setMinimumWidth(metrics.averageCharWidth() * kRightPanelCharacters);
-    const int room = m_textPanel->contentsRect().width() - 2 * m_textPanel->margin() - 4;
-    const QString text = m_text.left(kLongestShownText);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
-    m_textPanel->setText(shown);
-    // A text cut short is still there to read whole.
-    m_textPanel->setToolTip(shown == text ? QString() : text);
+    showFitted(m_textPanel, m_text);
 }
